The adapter has `or_then_xor_planes()`, which promises to do in a single call what the drawing code's OR pass and exclusive-or pass do through the ports. The graphics tests run that pair of passes only through the registers, so the call could drift from the hardware behaviour it replaces and these tests would still pass. Please cover it: the call should give the same plane bytes as the port sequence, including under a partial bit mask and with set/reset enabled. It should also refuse, changing nothing, in write modes 1 to 3 and in a CGA mode.

The plotting test sets mode 12h, gives the first eight pixels the colours 5 to 12, and then runs the drawing code's sequence by hand. The OR pass goes out under map mask `or_mask` with function 10h, and the exclusive-or pass follows under `xor_mask` with function 18h. Each pass is a read that loads the latches and a write of the pixel mask. All of that goes through port writes and memory accesses, so the test says something about the registers and nothing about the adapter's shortcut for the same job.

That shortcut is `or_then_xor_planes()`. Its declaration defines it by equivalence: it does what the two read and write passes do in write mode 0 with rotate count 0, with set/reset and the bit mask applied as usual. It returns false and does nothing when the adapter is not in write mode 0 of a planar mode. A fast path like this can go wrong unnoticed, because a slip in it affects only the callers that use it, while the port route stays correct.

Since the contract is an equivalence, the most direct test is a comparison. I give two neighbouring bytes the same plane contents, plot one through the ports and the other with the single call, and require all four planes to agree. I prefer this to a table of expected bytes, which would restate the plane logic a second time and could itself be wrong. The plotting test still judges the port sequence on its own, so the comparison has a checked reference.

The comparison needs the port sequence in a second place, so I move it into a fixture helper, `plot_by_ports()`, and have the plotting test call it with offset 0 and its own masks. The order of port writes and accesses stays exactly as it is, including the two writes at the end that restore function 0 and map mask 0Fh. The remark that the second pass needs its own read moves with the code, because that is the step most easily lost when someone shortens the sequence.

The starting bytes are 0Fh, 33h, 55h and FFh for planes 0 to 3, with pixel mask 3Ch. With OR planes 03h and exclusive-or planes 06h, plane 0 becomes 3Fh. Plane 1 goes to 3Fh and then back to 03h, plane 2 becomes 69h, and plane 3 stays FFh. Plane 1 is the interesting one, because it is in both masks. If the passes ran in the wrong order, it would go to 0Fh and end at 3Fh instead of 03h, so this case pins the order.

A second case uses 0Fh for both plane masks. Every masked pixel is first set in all planes and then inverted, which leaves it at colour 0, while the pixels outside 3Ch keep theirs. Plane 2, for instance, goes from 55h to 7Dh and then to 41h. An implementation that folds both passes into one formula has to get this overlap right in all four planes.

The other two cases cover the registers that the contract says still apply. With bit mask F0h, only the upper four bits may change, so plane 2 ends at 65h where the full mask gives 69h. With set/reset 01h and enable 03h, plane 0 takes all ones in the OR pass and becomes FFh. Plane 1 takes zeros in both passes and stays 33h. A shortcut that wrote the pixel mask straight into the planes would fail both cases.

Those register values must not leak into the next case, because `set_planes()` relies on write mode 0 with the defaults in place. I therefore set mode 12h again at the top of every round, which puts the registers at their defaults and clears memory. That is simpler than undoing three registers after each case, and it stays correct if a later case sets another one.

The refusals get a test of their own. In mode 12h I load known plane bytes, step through write modes 1, 2 and 3, and expect false each time; afterwards the three planes that the masks 03h and 06h would touch must still hold 12h, 34h and 56h. Then I switch to mode 04h, put colour 2 in the first pixel, and call with offset 18000h, which is where segment B800h starts relative to A0000h. The result must be false and the byte must still be 80h. Checking memory as well as the return value matters, because a caller told false will probably fall back to the port route, and a half-finished plot would then be applied twice.

I compare plane bytes and leave the latch contents after the call out of it. The drawing sequence begins each pass with its own read, so leftover latches do not affect what it draws. The comment at the top of the file gains a mention of the one-call plot, so that a reader looking for its coverage knows to look here.

@@ -1,5 +1,6 @@
 // Graphics modes: the CGA two-bank layout, the EGA/VGA planes behind the
-// sequencer and graphics controller, and text drawn into graphics memory.
+// sequencer and graphics controller, the drawing code's plot in one call, and
+// text drawn into graphics memory.
 #include <gtest/gtest.h>
 
 #include "pc/address_space.h"
@@ -35,6 +36,21 @@
   void gc(uint8_t index, uint8_t v) {
     video.io_write(0x3CE, index);
     video.io_write(0x3CF, v);
+  }
+  // One plot as the drawing code makes it: an OR pass, then an exclusive-or pass.
+  void plot_by_ports(uint16_t offset, uint8_t mask, uint8_t or_planes, uint8_t xor_planes) {
+    seq(2, or_planes);
+    gc(3, 0x10);
+    read(0xA000, offset);
+    write(0xA000, offset, mask);
+    seq(2, xor_planes);
+    gc(3, 0x18);
+    // The second pass needs its own read, or it would exclusive-or into the pixels as they were
+    // before the OR pass.
+    read(0xA000, offset);
+    write(0xA000, offset, mask);
+    gc(3, 0);
+    seq(2, 0x0F);
   }
   uint8_t plane(unsigned p, uint16_t offset) { return video.plane(p)[offset]; }
   // Puts each plane's byte at offset directly (write mode 0, one plane at a time).
@@ -192,24 +208,38 @@
   ASSERT_TRUE(video.set_mode(0x12));
   for (unsigned x = 0; x < 8; ++x) video.write_pixel(0, uint16_t(x), 0, uint8_t(x + 5));
   const uint8_t or_mask = 0x03, xor_mask = 0x06, m = 0x3C;
-  seq(2, or_mask);
-  gc(3, 0x10);
-  read(0xA000, 0);
-  write(0xA000, 0, m);
-  seq(2, xor_mask);
-  gc(3, 0x18);
-  // The second pass needs its own read, or it would exclusive-or into the pixels as they were
-  // before the OR pass.
-  read(0xA000, 0);
-  write(0xA000, 0, m);
-  gc(3, 0);
-  seq(2, 0x0F);
+  plot_by_ports(0, m, or_mask, xor_mask);
   for (unsigned x = 0; x < 8; ++x) {
     const uint8_t old = uint8_t(x + 5);
     const bool in_mask = (m >> (7 - x)) & 1;
     // Pixel 3 starts as 8: 8 | 3 = 11, and 11 ^ 6 = 13.
     const uint8_t expect = in_mask ? uint8_t(((old | or_mask) ^ xor_mask) & 15) : old;
     EXPECT_EQ(video.read_pixel(0, uint16_t(x), 0), expect) << "pixel " << x;
+  }
+}
+
+// The same pair in one call: byte 0 is plotted through the ports, byte 1 by the call.
+TEST_F(VideoGraphics, PlotActionPairInOneCallMatchesThePorts) {
+  struct Case {
+    const char* name;
+    uint8_t set_reset, enable, bit_mask, or_planes, xor_planes;
+  } cases[] = {
+      {"PlaneInBothMasks", 0x00, 0x00, 0xFF, 0x03, 0x06},
+      {"ClearsThePixels", 0x00, 0x00, 0xFF, 0x0F, 0x0F},
+      {"BitMask", 0x00, 0x00, 0xF0, 0x03, 0x06},
+      {"SetResetOnPlanes0And1", 0x01, 0x03, 0xFF, 0x03, 0x06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(video.set_mode(0x12));  // the registers back at their defaults
+    set_planes(0, 0x0F, 0x33, 0x55, 0xFF);
+    set_planes(1, 0x0F, 0x33, 0x55, 0xFF);
+    gc(0, c.set_reset);
+    gc(1, c.enable);
+    gc(8, c.bit_mask);
+    plot_by_ports(0, 0x3C, c.or_planes, c.xor_planes);
+    EXPECT_TRUE(video.or_then_xor_planes(1, 0x3C, c.or_planes, c.xor_planes));
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(plane(p, 1), plane(p, 0)) << "plane " << p;
   }
 }
 
@@ -229,6 +259,23 @@
   EXPECT_EQ(read(0xA000, 0), 0x55);
   gc(7, 0x00);  // care about nothing: all match
   EXPECT_EQ(read(0xA000, 0), 0xFF);
+}
+
+TEST_F(VideoGraphics, PlotInOneCallNeedsWriteMode0OfAPlanarMode) {
+  ASSERT_TRUE(video.set_mode(0x12));
+  set_planes(0, 0x12, 0x34, 0x56, 0x78);
+  for (uint8_t write_mode : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+    gc(5, write_mode);
+    EXPECT_FALSE(video.or_then_xor_planes(0, 0x3C, 0x03, 0x06)) << int(write_mode);
+  }
+  EXPECT_EQ(plane(0, 0), 0x12);
+  EXPECT_EQ(plane(1, 0), 0x34);
+  EXPECT_EQ(plane(2, 0), 0x56);
+
+  ASSERT_TRUE(video.set_mode(0x04));
+  video.write_pixel(0, 0, 0, 2);
+  EXPECT_FALSE(video.or_then_xor_planes(0x18000, 0x3C, 0x03, 0x06));  // B800:0000
+  EXPECT_EQ(read(0xB800, 0), 0x80);
 }
 
 TEST_F(VideoGraphics, PlanarPagesAndWindow) {
